Several of the hyperlink tests hand the link something it has to turn down or replace, yet they hardly check the state it is left in. A clashing style change is tried only with immediate apply and only for a flag the link already has. A refused attach is judged by its return value alone, and a null hand cursor is not tried after the custom one. Please cover these cases, including a clash on an unattached link and a valid attach after a refused null label, so that a half-applied refusal cannot pass unnoticed.

The contracts I want to pin down stand in the class's own interface. SubclassWindow fails for a null label or when the link is already attached. ChangeStyleFlags refuses a flag that is in both masks and then changes nothing, and SetHandCursor with a null cursor loads the hand cursor again. The present tests touch the first two contracts but look mostly at the boolean that comes back, and the hand cursor test goes straight from the cross cursor to restoring the saved one.

The attach test is the weakest. It offers a second label, expects false, and moves on to an unattached link. If SubclassWindow replaced its label pointer or restyled the second label before returning false, the test would still pass. So I check GetLabel and GetLink after the refusal, and I give the second label a caption so that its text and its font can be checked as well. I also offer the link its own label again, because "already attached" covers that label too.

One detail decides whether the GetLink check is worth anything. The fixture's caption and target are the same address, so a link that wrongly took its caption as the target a second time would still report kAddress. Calling SetLinkText with "Docs" first separates the two: the caption becomes "Docs" and the target stays kAddress. A repeated attach that took the caption again would then return "Docs" and fail the check.

For style flags, the existing refusal removes LinkUnderline and adds LinkUnderline with LinkHoverColor, with apply set. The default flags are 0x15, which is LinkUnderline, LinkAutoSize and LinkFocusOnClick. I add a clash on LinkHoverColor, which the link does not have, with LinkAutoSize in the remove mask only. Code that ignored the clash would compute 0x13 and lose auto size, whereas the contract keeps 0x15. I then repeat the original masks with apply false, where ignoring the clash would give 0x17. That request goes last so that the following comment about "the same request" without the clash still refers to the right masks.

The unattached link needs the same treatment. Today its last check only expects that removing LinkUnderline returns true, which says nothing about whether the flag is gone. I compare the flags with kDefaultStyle without LinkUnderline, which is 0x14. Next comes a clash on LinkAutoSize that also asks for LinkHoverColor: it must return false and leave 0x14, where a careless implementation would end at 0x16. This shows that the refusal does not depend on having a label.

After that I attach this same link to the second label. The null label was refused earlier, and a refusal should not leave the link unable to take a valid label. The attach must return true and GetLabel must give the new label. Its font must stay without an underline, because LinkUnderline was removed before the attach. Reusing the label works because the first link never took it, and the lifetimes are right: the label is declared before the second link, so the link is destroyed first.

For the cursor, I pass null while the cross cursor is still the class-wide one, and then expect a loaded cursor with the PointingHandCursor shape. Calling it at that point matters, because keeping the old cursor would leave CrossCursor and fail the check. I use EXPECT and guard the dereference instead of using ASSERT, since an early return would skip the restore of the saved cursor and let this test's state reach later ones. I check the class state only and do not hover again, because the cross cursor check just above already covers how a link picks up the class cursor.

I considered a separate test for each refusal, but the fixtures and the refused calls already exist here, and the state checks belong right beside them. I keep every existing check, and the program itself needs no change. The new expectations follow from the interface comments and default values, though the implementation should still be run against them, above all for attaching to a label that no dialog template created.

@@ -452,6 +452,16 @@
     EXPECT_TRUE(f.label->font().underline());
     EXPECT_EQ(f.label->geometry(), geometry);
 
+    // A clash on a flag the link does not have is refused too, and LinkAutoSize, which is in the
+    // remove mask only, survives it.
+    EXPECT_FALSE(f.link.ChangeStyleFlags(CHyperLink::LinkHoverColor | CHyperLink::LinkAutoSize,
+                                         CHyperLink::LinkHoverColor, true));
+    EXPECT_EQ(f.link.GetStyleFlags(), flags);
+    // Leaving out apply does not let a clash through.
+    EXPECT_FALSE(f.link.ChangeStyleFlags(
+        CHyperLink::LinkUnderline, CHyperLink::LinkUnderline | CHyperLink::LinkHoverColor, false));
+    EXPECT_EQ(f.link.GetStyleFlags(), flags);
+
     // Without the clash the same request goes through, and the font follows at once.
     EXPECT_TRUE(
         f.link.ChangeStyleFlags(CHyperLink::LinkUnderline, CHyperLink::LinkHoverColor, true));
@@ -514,6 +524,13 @@
     QTest::mouseMove(plain.label, plain.Inside());
     EXPECT_EQ(plain.label->cursor().shape(), Qt::CrossCursor);
     SendMove(plain.label, QPoint(-20, -20));
+
+    // Null is no cursor to show: it loads the hand again in place of the program's cursor.
+    CHyperLink::SetHandCursor(nullptr);
+    const QCursor* hand = CHyperLink::GetHandCursor();
+    // No ASSERT here, so the saved cursor is put back for later tests even when this fails.
+    EXPECT_NE(hand, nullptr);
+    if (hand) EXPECT_EQ(hand->shape(), Qt::PointingHandCursor);
     CHyperLink::SetHandCursor(&saved);
 }
 
@@ -741,9 +758,17 @@
 
 TEST(HyperLink, AttachesOnlyOnce) {
     LinkFixture f;
-    QLabel other;
-    // A link already attached refuses a second label.
+    // Makes the caption differ from the target, so taking the caption as target again would show.
+    f.link.SetLinkText(QStringLiteral("Docs"));
+    QLabel other(QStringLiteral("Other"));
+    // A link already attached refuses a second label, and its own label a second time.
     EXPECT_FALSE(f.link.SubclassWindow(&other));
+    EXPECT_FALSE(f.link.SubclassWindow(f.label));
+    // The link stays on its first label with its target, and the refused label is left alone.
+    EXPECT_EQ(f.link.GetLabel(), f.label);
+    EXPECT_EQ(f.link.GetLink(), kAddress);
+    EXPECT_EQ(other.text(), QStringLiteral("Other"));
+    EXPECT_FALSE(other.font().underline());
     CHyperLink unattached;
     // A null label is refused too, leaving the link unattached.
     EXPECT_FALSE(unattached.SubclassWindow(nullptr));
@@ -754,6 +779,18 @@
     EXPECT_EQ(unattached.GetLink(), QStringLiteral("https://a.example/"));
     // The style change returns true even with no label to apply it to.
     EXPECT_TRUE(unattached.ChangeStyleFlags(CHyperLink::LinkUnderline, 0, true));
+    const uint32_t flags = unattached.GetStyleFlags();
+    EXPECT_EQ(flags, CHyperLink::kDefaultStyle & ~CHyperLink::LinkUnderline);
+    // A flag both removed and added is refused without a label as well.
+    EXPECT_FALSE(unattached.ChangeStyleFlags(
+        CHyperLink::LinkAutoSize, CHyperLink::LinkAutoSize | CHyperLink::LinkHoverColor, true));
+    EXPECT_EQ(unattached.GetStyleFlags(), flags);
+
+    // The refused null label does not stop a later attach, which follows the flags set before it.
+    EXPECT_EQ(unattached.GetLabel(), nullptr);
+    EXPECT_TRUE(unattached.SubclassWindow(&other));
+    EXPECT_EQ(unattached.GetLabel(), &other);
+    EXPECT_FALSE(other.font().underline());
 }
 
 }  // namespace
